At each substitution check, a side run by the computer looks only at its single most tired outfield player. If the bench has no adequate reserve for his role, the side makes no change at all, even when another player is also tired enough to leave and has a good replacement waiting. The same player can block later checks too, so the side finishes tired with substitutions unused. The computer should then change the most tired player who does have an adequate reserve. It should still make at most one change per side at each check, with the same energy and quality limits. Results of affected matches will differ.

`automatic_substitutions` makes its choice in two separate stages. It first scans the eleven slots for `sai`, the on-pitch outfield player with the lowest energy, and gives up on the side if his energy is above `params[EnergiaParaTrocar]`. Only then does it look at the bench, find the best unused reserve for that one player's role, and compare the two grades with `params[FolgaDaTroca]` as the margin. If the reserve falls short, the function moves on to the other side. The bench has no say in who is considered for leaving.

That ordering is the cause of the problem. A side whose most tired man is a striker, with no usable striker on the bench, makes no change even if a midfielder is almost as tired and has a good replacement. It also tends to repeat itself: the striker stays on, probably remains the most tired, and the next check stops at the same place. One gap on the bench can therefore waste several checks in a row.

A concrete case, using the default limits of 0.72 for energy and 6 for the margin: slot 9 is an attacker with energy 0.55 and grade 78, and the best unused reserve grades 60 as an attacker. Slot 6 is a midfielder with energy 0.62 and grade 70, and a reserve grades 68 as a midfielder. Everybody else is above 0.72. Today `sai` ends as slot 9, the reserve would need 72, and 60 is not enough, so nothing happens. With the new rule, slot 9 is passed over because he has no adequate reserve. Slot 6 needs 64, his reserve offers 68, and slot 6 leaves.

I want the bench question answered inside the scan, so that a player becomes `sai` only once a suitable reserve is known for him. The lowest energy among the accepted players then wins, which is exactly the wanted rule. To keep the scan readable, I move the bench search and the grade comparison into a helper in the anonymous namespace, `reserva_para`, which returns a bench place or -1. It needs only the public state of `Match` and `nota_do_papel`, so the class declaration does not have to change.

The alternative is to collect the tired players, sort them by energy and try them in turn. That gives the same answer, but it needs a temporary list and a comparator that spells out the tie rule. The scan already has a tie rule in its strict comparison, and one pass over eleven slots is enough. Relaxing `FolgaDaTroca` for a very tired player would also unblock the side, but it would bring on weaker reserves, which is a different decision and not what is missing here.

The existing limits keep their exact meaning. Energy equal to the threshold still qualifies, because only a value above it is rejected. A reserve exactly at the leaving player's grade minus the margin is still accepted. Equal energies still favour the lowest slot, now among those who have a suitable reserve, and equal reserve grades still go to the later bench place. Players off the pitch and goalkeepers are still skipped before any of this is evaluated.

When the most tired player does have an adequate reserve, the outcome is the one we get today: nobody with lower energy exists to displace him, and the helper picks the same reserve by the same comparison. The difference appears only when he has none and another tired player has one. If the bench is exhausted, or nobody tired has a good enough replacement, `sai` stays at -1 and `substitute` is not called. There is still a single call per side, so the limit of one change per check holds.

This does alter results for sides flagged in `computer_side`, and I consider that the point of the request. An extra substitution changes who is playing, so the remainder of such a match can go differently, including its score. Any test that compares a full computer-run match with stored values has to be checked for this. The live career match calls `substitute` directly with a chosen slot and bench place, and that path is not affected.

The tests should pin the example above: slot 9 stays, slot 6 leaves, and exactly one substitution is recorded for the side. A second case should give slot 9 a reserve of 72, right on the limit, and expect slot 9 to leave even though slot 6 also has a replacement. That guards against the new rule preferring the better reserve over the more tired player.

Two further cases are worth having. With two equally tired players who both have adequate reserves, the lower slot should go; if only the higher slot has one, the higher slot should go. And when the only adequate reserve belongs to a player with energy 0.80, no change should follow, which shows that passing over the most tired man does not loosen the energy limit for the others.

@@ -30,6 +30,30 @@
         case Papel::Meia: return 0.35f * a.pas + 0.25f * a.vis + 0.2f * a.def + 0.2f * a.est;
         default: return 0.4f * a.fin + 0.25f * a.dri + 0.2f * a.pac + 0.15f * a.dec;
     }
+}
+
+// The bench place of the best unused reserve for the role of player sai, or -1 when the bench has
+// nobody left or the best falls short of sai by more than the margin.
+int reserva_para(const Match& m, int sai) {
+    const size_t ts = static_cast<size_t>(Match::side_of(sai));
+    const Papel papel = m.role(sai);
+    int entra = -1;
+    float melhor = 0.0f;
+    for (int b = 0; b < m.bench_len[ts]; ++b) {
+        const size_t lugar = static_cast<size_t>(b);
+        if (m.bench_used[ts][lugar]) continue;
+        const float nota = nota_do_papel(papel, m.bench[ts][lugar]);
+        // Here a tie goes to the later bench place, unlike the choice of who leaves.
+        if (entra < 0 || nota >= melhor) {
+            entra = b;
+            melhor = nota;
+        }
+    }
+    if (entra < 0) return -1;
+    // Both grades are as if fresh. With a margin of 5, a player graded 70 can give way to a
+    // reserve of 65 but not of 64.
+    const float minimo = nota_do_papel(papel, m.attrs[static_cast<size_t>(sai)]) - m.params[FolgaDaTroca];
+    return melhor >= minimo ? entra : -1;
 }
 
 // False while the clock is short of the next minute by a second or more: floor(clock / 60)
@@ -292,36 +316,29 @@
     }
 }
 
+// One check for the sides the computer runs. Of the outfield players tired enough to leave, it
+// changes the most tired one who has a good enough reserve for his role, if there is any.
 void Match::automatic_substitutions() {
     for (int t = 0; t < 2; ++t) {
         const size_t ts = static_cast<size_t>(t);
         if (!computer_side[ts] || subs_made[ts] > 4) continue;
         int sai = -1;
+        int entra = -1;
         for (int slot = 0; slot < 11; ++slot) {
             const int i = 11 * t + slot;
             if (!on_pitch[static_cast<size_t>(i)] || !outfield(i)) continue;
             // The strict comparison leaves a tie with the lowest slot.
-            if (sai < 0 || energy[static_cast<size_t>(i)] < energy[static_cast<size_t>(sai)]) sai = i;
-        }
-        if (sai < 0 || energy[static_cast<size_t>(sai)] > params[EnergiaParaTrocar]) continue;
-        const Papel papel = role(sai);
-        int entra = -1;
-        float melhor = 0.0f;
-        for (int b = 0; b < bench_len[ts]; ++b) {
-            if (bench_used[ts][static_cast<size_t>(b)]) continue;
-            const float nota = nota_do_papel(papel, bench[ts][static_cast<size_t>(b)]);
-            // Here a tie goes to the later bench place, unlike the choice of who leaves.
-            if (entra < 0 || nota >= melhor) {
-                entra = b;
-                melhor = nota;
-            }
-        }
-        if (entra < 0) continue;
-        // Both grades are as if fresh. With a margin of 5, a player graded 70 can give way to a
-        // reserve of 65 but not of 64.
-        if (melhor >= nota_do_papel(papel, attrs[static_cast<size_t>(sai)]) - params[FolgaDaTroca]) {
-            substitute(t, sai % 11, entra);
-        }
+            const bool mais_cansado =
+                sai < 0 || energy[static_cast<size_t>(i)] < energy[static_cast<size_t>(sai)];
+            if (!mais_cansado || energy[static_cast<size_t>(i)] > params[EnergiaParaTrocar]) continue;
+            // Without a good enough reserve he stays on, and the change is left to another tired
+            // player.
+            const int b = reserva_para(*this, i);
+            if (b < 0) continue;
+            sai = i;
+            entra = b;
+        }
+        if (sai >= 0) substitute(t, sai % 11, entra);
     }
 }
 
